When something the worker runs away from the mutex throws, the relay draws the wrong conclusions. A quote request or session page that ends in an exception is never reported to the pacer as landed, so the next request may follow sooner than the pace intends. An exception while loading the holiday schedule is charged to the quote service, which has no part in it. An exception during shutdown is reported as a fault too. Requests should be paced the same however they end, a schedule failure should leave quote fetching alone, and stopping should report no fault.

The worker holds the mutex nearly all the time and gives it up by hand around three slow calls: `m_upstream.fetchCookies()`, `m_upstream.query()` with the parsing after it, and `m_calendarSource.load()`. Each place has a plain `lock.unlock()` before the call and a plain `lock.lock()` after it. That is correct as long as the call returns. If it throws, everything written after the call is skipped.

The lock itself is already covered: the handler in `work()` tests `lock.owns_lock()` and takes the mutex back before it calls `fault()`. The lock is not the only thing skipped, though. In `fetchCookies()` and `runQuery()` the statement after `lock.lock()` is `m_pacer.landed(Clock::now())`, and nothing in the handler makes up for it. The request stays in the pacer's records with its sending time alone.

That matters because the pacer is meant to count a request from the moment its answer or its fault arrives, since a slow connection can make the service take it that late. Counting from the sending time is exactly the error that `landed()` exists to correct. Today an ordinary failure, returned as a `Fetched` with `ok` false, is counted properly, while an exception from the same call is not.

Take a limit of three requests in a window of 5000 ms, spread evenly, so about 1667 ms apart, and a first back-off set to 500 ms. A query is sent at 0 ms and throws at 4000 ms. Under the present lines the pacer still counts it from 0, so the spacing has long passed and only the back-off counts: the next request may go at about 4500 ms. With the new lines the request lands at 4000 ms, and the next one waits until about 5667 ms.

With the default first back-off of 5000 ms the difference is hidden, because the back-off from 4000 ms ends at 9000 ms in both cases. So this is a gap that shows when the back-off is configured shorter than the spacing. I still want it closed, because the pace is what keeps the service from blocking the relay, and it should not depend on another setting happening to be long enough.

The second problem is what the handler assumes. Every exception that leaves a step goes to `fault()`, which speaks for the quote service: as I understand it, it starts the back-off and gives up the session, though that part lies outside what I am changing. For a throwing query that is right. For a throwing `m_calendarSource.load()` it is wrong, because the schedule is a separate source, with a cache folder of its own that may fail in its own ways.

Suppose the session is good, the day has just changed, and `load()` throws with the text "cannot read cache". Now the exception skips the rest of `loadCalendarIfDue()`, reaches `work()` and becomes a fault of the quote service. With the new lines it is caught in `loadCalendarIfDue()`, which logs "calendar: cannot read cache; going by the closed days known so far". `list` stays empty, `m_days` keeps what it had, and the step continues to the quotes.

The third problem is shutdown. After a normal return both request functions check `m_stopping` and leave silently, because a request that `stop()` cut short says nothing about the service. An exception bypasses that check and goes straight to `fault()`. The handler therefore needs the same test, and so does the new one around the schedule. The program stops the relay through `stop()` and looks at its result, and that result does not change.

I could patch each call with its own try block that locks, reports the landing and rethrows. That would repeat the same cleanup and leave the next slow call free to forget it. Scope objects suit this better: their destructors run on a return and on an exception alike. I make two, because the schedule needs only the mutex part. `Unlocked` releases the lock it is given and takes it back, and `PacedRequest` calls `sent()` when built and `landed()` when destroyed.

The order of the two declarations matters. `PacedRequest` comes first in the block and `Unlocked` second, so destruction runs the other way: the mutex is taken back, and then `landed()` is called. That keeps today's order, in which the pacer is touched only with the mutex held. In `runQuery()` I clear `m_cookiesFresh` before the block opens, so that assignment also still happens under the mutex.

The parsing of the answer stays inside the block, for the reason the existing comment gives: a long answer should not hold up the server's thread. `page`, `fetched` and `answer` have to outlive their blocks, so they become variables declared just before them and lose their `const`. A failed query leaves `answer` as a default `MisAnswer`, which is what the conditional expression yields today.

With the guards in place, the `owns_lock()` test in `work()` has no case left to handle. The three manual unlocks are gone, and a condition variable wait returns with the lock held or ends the process. The same holds for the new handler in `loadCalendarIfDue()`: `unlocked` is declared inside the try block, so it is destroyed before the handler runs, and reading `m_stopping` there is safe. The comment above `work()` has to say this instead of describing a lock that may be missing.

Two things need checking. A destructor that throws ends the process, so `landed()` must not throw; it probably only rewrites a stored time, but I want to confirm that. I also expect `load()` to note the day before it does anything that can fail. If it does not, `due(today)` stays true and the schedule is tried again at the next step. Even then the step goes on to its usual wait or request, whereas today the exception sends the loop straight back to the schedule.

Tests should pin down that a request ending in an exception delays the next one as a returned failure does, that a failing schedule load yields one "calendar:" line and no fault of the quote service, and that stopping during either logs nothing. Provoking the exceptions through the public interface will take some care. The paths without an exception keep their order of calls and their messages, so the existing tests should hold.

@@ -23,6 +23,33 @@
 
 // Resets and time-outs in a row that say the service is blocking the relay.
 constexpr int kRefusalsMeaningBlocked = 3;
+
+// Lets go of the worker's mutex for as long as it lives. The mutex is taken again however the scope
+// ends, so an exception from a transfer reaches its handler with the shared state safe to touch.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// One request to the quote service as the pacer counts it: sent when this is built, landed when
+// the scope ends, by an answer, a failure or an exception alike. Declare it before the Unlocked of
+// the same scope: the mutex is then held again by the time the landing is noted.
+class PacedRequest {
+ public:
+  explicit PacedRequest(Pacer& pacer) : m_pacer(pacer) { m_pacer.sent(Clock::now()); }
+  ~PacedRequest() { m_pacer.landed(Clock::now()); }
+  PacedRequest(const PacedRequest&) = delete;
+  PacedRequest& operator=(const PacedRequest&) = delete;
+
+ private:
+  Pacer& m_pacer;
+};
 
 }  // namespace
 
@@ -122,17 +149,17 @@
   return {taipei.second, marketStateAt(taipei.second, closed), Clock::now(), m_options.staleAfter};
 }
 
-// The mutex is held except where a step waits or is on the network. An exception may leave a step
-// in either state, so the lock is taken again if needed before fault() touches shared state. The
-// loop then goes on, with the pacer setting the delay.
+// The mutex is held except where a step waits or is on the network. Every such place takes it back
+// when an exception passes through, so the handler may touch shared state at once. What arrives
+// here is charged to the quote service; the loop then goes on, with the pacer setting the delay.
 void Relay::work() {
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
     try {
       step(lock);
     } catch (const std::exception& e) {
-      if (!lock.owns_lock()) lock.lock();
-      fault(e.what(), Clock::now());
+      // A request cut short by stop() is no fault of the service, whichever way it ended.
+      if (!m_stopping) fault(e.what(), Clock::now());
     }
   }
   // Set under the mutex, so that stop() cannot miss it between testing its predicate and going to
@@ -197,12 +224,13 @@
 }
 
 void Relay::fetchCookies(std::unique_lock<std::mutex>& lock) {
-  m_pacer.sent(Clock::now());
-  // The mutex is free during the transfer, so pages are still served from the book meanwhile.
-  lock.unlock();
-  const Fetched page = m_upstream.fetchCookies();
-  lock.lock();
-  m_pacer.landed(Clock::now());
+  Fetched page;
+  {
+    // The mutex is free during the transfer, so pages are still served from the book meanwhile.
+    const PacedRequest paced(m_pacer);
+    const Unlocked unlocked(lock);
+    page = m_upstream.fetchCookies();
+  }
   // A request cut short by stop() comes back as a failure; returning here keeps it from being
   // counted or logged as one.
   if (m_stopping) return;
@@ -218,14 +246,17 @@
   // Kept before the flag is cleared below, to tell a session lost after use from one refused on
   // its first query.
   const bool freshCookies = m_cookiesFresh;
-  m_pacer.sent(Clock::now());
   m_cookiesFresh = false;
-  lock.unlock();
-  const Fetched fetched = m_upstream.query(query.channels, epochMilliseconds());
-  // Parsed before the mutex is taken again, so a long answer does not hold up the server's thread.
-  const MisAnswer answer = fetched.ok ? parseMisAnswer(fetched.body) : MisAnswer{};
-  lock.lock();
-  m_pacer.landed(Clock::now());
+  Fetched fetched;
+  MisAnswer answer;
+  {
+    const PacedRequest paced(m_pacer);
+    const Unlocked unlocked(lock);
+    fetched = m_upstream.query(query.channels, epochMilliseconds());
+    // Parsed before the mutex is taken again, so a long answer does not hold up the server's
+    // thread.
+    if (fetched.ok) answer = parseMisAnswer(fetched.body);
+  }
   if (m_stopping) return;
   if (!fetched.ok) return failedFetch(fetched, fetched.error, Clock::now());
   // Only a query that got through clears the count here. A session page does not, so queries that
@@ -259,10 +290,19 @@
   const auto today = std::chrono::sys_days(taipeiTime(m_options.wallClock()).day);
   // The first answers go first: a slow schedule holds up no page.
   if (!m_calendarSource.due(today) || (m_book.anyWaiting() && !m_failing)) return;
-  // The schedule is fetched without the mutex, like the quotes.
-  lock.unlock();
-  std::optional<HolidayList> list = m_calendarSource.load(today);
-  lock.lock();
+  std::optional<HolidayList> list;
+  try {
+    // The schedule is fetched without the mutex, like the quotes, but the pacer does not count it:
+    // it is no request to the quote service.
+    const Unlocked unlocked(lock);
+    list = m_calendarSource.load(today);
+  } catch (const std::exception& e) {
+    // Handled here and not in work(): the quote service has no part in this, so its session and
+    // its pacing stay as they are. The mutex is held again by now.
+    if (!m_stopping) {
+      m_logger("calendar: " + printable(e.what()) + "; going by the closed days known so far");
+    }
+  }
   // Without a new list the earlier one stays in use.
   if (list) m_days.setList(std::move(list));
 }
